The lifetime tests never keep two instances of one class alive together, so a class object that hands out a shared instance, or site state shared between printer objects, would go unnoticed. Please cover this: two instances of each creatable class must be separate objects that each keep the library loaded, and two printer objects must each hold their own reference to a site.

The check on live instances works with a single `object` per class. It sees `CanUnloadNow` return S_FALSE while the instance is alive and S_OK after `object.Reset()`. Two different faults would satisfy that sequence. A class object could return the same shared instance to every caller, or the library could remember only that something is alive and forget it at the first release. The test on class objects right after it, `AHeldClassObjectKeepsTheLibraryLoaded`, is about callers holding a class object, so it does not settle the question for instances.

The site tests have a similar gap. The last one uses two sites but one object, `holder_`, and ends by checking that destroying the object brings `second` down to 0. If the site were stored in a place shared by several printer objects, a test with only one of them would not show it.

I add two tests and leave the existing ones as they are, because the single-instance check still says something of its own: one instance, released, is enough to free the library. The first new test runs over `kCreatableClasses`, creates `first` and `second`, and compares their pointers. `Instance` asks for IUnknown, so these are the identity pointers and a direct comparison is valid. With a shared instance, the present sequence still gives S_FALSE and then S_OK and passes, whereas the new `EXPECT_NE` fails. With an alive flag cleared by the first release, the present sequence passes as well, but the new test gets S_OK after `first.Reset()` where it expects S_FALSE.

The second test creates another OrvPrinterRead object next to `holder_`. After only `holder_` has received the site, `GetSite` on the other object must return E_FAIL and write null over the dummy value 1. Once both objects have the same site, `HeldByOthers()` must be 2. Destroying the object behind `holder_` takes it to 1, and `SetSite(nullptr)` on the other object takes it to 0. Giving both objects the same site is deliberate: one counter then shows that each object takes and returns exactly one reference. I keep this test to the printer class, since the fixture already works with it. Running it over the other classes that accept a site would widen the test beyond the separation I want to pin down.

Object lifetimes need some care, because the site lives on the stack. I declare `site` before `other`, so that `other` is released first even if an assertion ends the test early. The checks after the first successful `SetSite` use EXPECT, so a failure there does not skip the calls that give the references back. Nothing in the library has to change: separate instances are the ordinary result of `CreateInstance`, and the counts follow from each object holding one reference to its site.

@@ -196,6 +196,23 @@
   }
 }
 
+TEST_F(LifetimeTest, TwoInstancesOfAnyClassAreSeparateObjects) {
+  for (const CatalogueClass& entry : kCreatableClasses) {
+    SCOPED_TRACE(entry.name);
+    ComPtr<IUnknown> first = Instance(entry.clsid);
+    ComPtr<IUnknown> second = Instance(entry.clsid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both were asked for IUnknown, so the pointers are the identities and can be compared.
+    EXPECT_NE(first.Get(), second.Get());
+    // The end of one instance must not hide that the other is still alive.
+    first.Reset();
+    EXPECT_EQ(library_.CanUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(library_.CanUnloadNow(), S_OK);
+  }
+}
+
 // The catalogue's own reference to the cached class object does not count; a caller's does.
 TEST_F(LifetimeTest, AHeldClassObjectKeepsTheLibraryLoaded) {
   for (const GUID* clsid : {&CLSID_OrvPrinterRead, &CLSID_OrvRegUtil}) {
@@ -466,5 +483,27 @@
   EXPECT_EQ(second.HeldByOthers(), 0u);
 }
 
+TEST_F(ObjectWithSiteTest, EachObjectKeepsItsOwnSite) {
+  // Declared first, so that it outlives the second object on every way out of the test.
+  CountingUnknown site;
+  ComPtr<IUnknown> printer = Instance(CLSID_OrvPrinterRead);
+  ASSERT_TRUE(printer);
+  ComPtr<IObjectWithSite> other;
+  ASSERT_HRESULT_SUCCEEDED(printer->QueryInterface(IID_IObjectWithSite, other.PutVoid()));
+
+  ASSERT_EQ(holder_->SetSite(&site), S_OK);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(other->GetSite(IID_IUnknown, &out), E_FAIL);  // only the first object has a site
+  EXPECT_EQ(out, nullptr);
+
+  // With one site for both, its count shows that each object takes and returns one reference.
+  EXPECT_EQ(other->SetSite(&site), S_OK);
+  EXPECT_EQ(site.HeldByOthers(), 2u);
+  holder_.Reset();
+  EXPECT_EQ(site.HeldByOthers(), 1u);
+  EXPECT_EQ(other->SetSite(nullptr), S_OK);
+  EXPECT_EQ(site.HeldByOthers(), 0u);
+}
+
 }  // namespace
 }  // namespace calvix::test
